The tests that drive modal dialogs can pass when a dialog never reacts. A dialog still up after the last step is ended by the feeder timer, and no test can tell. So the Preferences Cancel check passes even if Cancel does nothing, and the check that an empty error holder shows no box cannot fail. Let a test find out that steps were left over or that the feeder had to end a dialog, and use this in those two tests. Also check that Cancel in Preferences keeps the other values changed there, and cover Cancel in the file password dialog, with and without a password set.

The feeder is a timer-driven window procedure. On each tick with a dialog up it either takes the next function from g_steps, advancing g_next, or, when the steps have run out, calls WinDismissDlg with kStuck. The comment above kStuck says that a wrong expectation then fails instead of hanging. The second half of that is right, but the first half only holds when the value under test depends on how the dialog ended.

The cause is that kStuck goes to the code that showed the dialog and nowhere else. The feeder keeps no trace of having stepped in. Where the expected outcome of a test is that nothing happens, a dismissal by force looks the same as a correct ending.

The clearest case is the end of the error box test. It copies g_next into before, calls showError with an empty holder and with nullptr, and expects g_next to equal before. By then the steps are used up, and g_next only moves when a step is taken. Take a list of four steps, all taken: before is 4. If showError wrongly put up a box, the feeder would go to its else branch and dismiss it, g_next would still be 4, and the check would pass. It cannot detect the fault it was written for.

The Cancel part of the Preferences test has the same weakness. It sets the spin button to 70, sends DID_CANCEL and expects defRow to be 50. Suppose the dialog ignored DID_CANCEL. Both steps are taken, the next tick ends the dialog with 0xEEEE, the value 70 is never stored, defRow is 50 and the test passes. A Cancel button that is completely dead goes unnoticed.

So the feeder should record what it does. I keep a vector g_stuck next to g_next, and the feeder puts the dialog's id there just before it dismisses the dialog. An id is more useful than a flag, because one test can involve more than one dialog, and the id says which of them did not end. The tests already read ids through QWS_ID, so this needs nothing new from the window layer.

Tests should not have to compare two globals by hand, so the fixture gets stepsSettled. It returns a gtest AssertionResult: a failure naming the counts when g_next differs from the number of steps, a failure listing the ids when g_stuck is not empty, and success otherwise. The two conditions are opposite faults. Steps left over mean that a dialog ended too early or never came, while a recorded id means that one stayed too long. The steps function clears g_stuck when it installs a new list, so each list is judged by itself.

I considered calling ADD_FAILURE inside the feeder. It is shorter, but it reports a line in a window procedure rather than in the test, and it says nothing about steps that were never taken. Checking once in TearDown is also possible. However, the steps function replaces the list, so a test with two dialogs would only have its last list judged, unless steps checked the old one as well. An explicit question right after the call that showed the dialog gives the best failure position.

With this in place the two examples come out differently. For the unwanted box after an empty holder, g_next is still 4, but g_stuck holds 3040, the id of the error box, and stepsSettled fails with that number in its text. For the dead Cancel button, g_stuck holds 12300, the Preferences dialog, and the test fails at the line after the command. I leave the existing comparison of g_next in place, since it does no harm and no check should go away.

In the error box test I also ask stepsSettled directly after showError returns for the real error. The last step there types VK_NEWLINE, and today nothing confirms that this key, rather than the feeder, ends the box. Asking at that point separates this question from the one about the empty holder further down, so a failure says which of the two went wrong.

The Cancel part of the Preferences test claims in its comment that Cancel keeps everything, yet it alters only the row count. I let that step also change the entry mode list, the autoload name and the font size. Afterwards the settings must still hold entry mode 1 and size 4, the controller must still answer 50 rows and entry mode 1, and the AUTOLOAD profile value must still be "/books/start.vrn". These are the values that the OK part of the same test establishes. I empty the buffer before reading the profile again, so that the text left from the earlier read cannot satisfy the comparison.

The recording also makes a missing case worth writing. The password tests cover setting and deleting, but none presses Cancel. A Cancel test consists of things that must not change, which is exactly the kind that proves little unless one knows that the dialog ended by the button. MPassword is documented as letting a dialog put back a copy when the user cancels, so this behaviour is intended and deserves a check.

I split it by starting state. Without a password, Cancel at the first question must leave hasPassword at 0 and the workbook unmodified, and so must Cancel after "Sesame" has been entered once, because a single entry is not an agreed pair. With "Sesame" set and the word at 1, the same two moments must keep the password, the word and the unmodified state, and "Open", typed once and abandoned, must not be accepted. At the end, entering "Door" twice must set "Door", which shows that the abandoned entry does not linger into the next question.

I deliberately do not assert what the change helper returns after Cancel. The existing tests fix the value 1 for a password set or removed. The cancelled result is probably 0, but that still has to be checked against the window's code, and the point here is the state of the workbook. For the first cancelled question I do check that the button was pressed in dialog 10116, so that a stray box cannot take the press instead.

The remaining risk is timing. The stuck record is only trustworthy if the effect of a step is complete before the next tick, and the comment above the feeder states that as its working rule. The Esc check in the error box test already depends on the same rule, so I am not introducing a new assumption. Tests that never call stepsSettled behave as they do now, since writing an id into a vector does not alter how or when a dialog is dismissed.

@@ -31,10 +31,12 @@
 
 // Modal dialogs are driven by steps run from a timer on a helper window: one step per tick,
 // after the input of the step before was handled.  A dialog still up when the steps ran out
-// is ended with kStuck, so a wrong expectation fails instead of hanging.
+// is ended with kStuck, so a wrong expectation fails instead of hanging; its id is kept in
+// g_stuck, so a test can tell that the dialog did not end by its steps (stepsSettled).
 constexpr ULONG kStuck = 0xEEEE;
 std::vector<std::function<void()>> g_steps;
 size_t g_next = 0;
+std::vector<int> g_stuck;
 
 HWND activeDialog();
 
@@ -46,6 +48,7 @@
       auto f = g_steps[g_next++];
       f();
     } else if (HWND a = activeDialog(); a != NULLHANDLE) {
+      g_stuck.push_back(WinQueryWindowUShort(a, QWS_ID));
       WinDismissDlg(a, kStuck);
     }
     return nullptr;
@@ -114,6 +117,20 @@
   void steps(std::vector<std::function<void()>> s) {
     g_steps = std::move(s);
     g_next = 0;
+    g_stuck.clear();
+  }
+  // Whether the steps did the whole job: each was taken, and no dialog was left for the
+  // feeder to end.  Asked once the call that showed the dialogs has returned.
+  static ::testing::AssertionResult stepsSettled() {
+    if (g_next != g_steps.size())
+      return ::testing::AssertionFailure() << g_next << " of " << g_steps.size() << " steps were taken";
+    if (!g_stuck.empty()) {
+      ::testing::AssertionResult failed = ::testing::AssertionFailure();
+      failed << "dialogs the feeder had to end:";
+      for (int id : g_stuck) failed << " " << id;
+      return failed;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The menu items of a submenu of the main menu, after WM_INITMENU: (id, text, disabled).
   struct Item {
@@ -251,6 +268,7 @@
   e._init();
   e.setError(MERR_INVALID_ACCESS, "/books/folder");
   controller->showError(&e);
+  EXPECT_TRUE(stepsSettled()) << "Enter ends the error box";
   e._destroy();
   EXPECT_NE(shown.find("Attempt made to access an invalid file."), std::string::npos) << shown;
   EXPECT_NE(shown.find("/books/folder"), std::string::npos) << "the detail names the file: " << shown;
@@ -262,6 +280,8 @@
   controller->showError(&none);
   controller->showError(nullptr);
   EXPECT_EQ(g_next, before);
+  // The steps are used up, so a box that came up would have been ended by the feeder.
+  EXPECT_TRUE(stepsSettled()) << "no box without an error";
   none._destroy();
 }
 
@@ -292,12 +312,25 @@
   EXPECT_STREQ(value, "/books/start.vrn") << "written at once";
   // Cancel keeps everything.
   steps({[&] {
-           WinSendDlgItemMsg(activeDialog(), 12306, SPBM_SETCURRENTVALUE, MPFROMLONG(70), nullptr);
+           HWND d = activeDialog();
+           WinSendDlgItemMsg(d, 12306, SPBM_SETCURRENTVALUE, MPFROMLONG(70), nullptr);
+           WinSendDlgItemMsg(d, 12346, LM_SELECTITEM, MPFROMLONG(0), MPFROMLONG(TRUE));
+           WinSetDlgItemText(d, 12342, "/books/other.vrn");
+           WinSetDlgItemText(d, 12353, "9");
          },
          [&] { WinSendMsg(activeDialog(), WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr); }});
   int handled = 0;
   window->command(CMD_PREFERENCES, handled);
+  EXPECT_TRUE(stepsSettled()) << "Cancel ends the dialog";
   EXPECT_EQ(s.defRow, 50);
+  EXPECT_EQ(s.defEnt, 1);
+  EXPECT_EQ(s.defFont.getSize(), 4);
+  controller->getDefaultLayerSize(&rows, &cols);
+  EXPECT_EQ(rows, 50);
+  EXPECT_EQ(controller->getDefaultEntryMode(), 1);
+  value[0] = '\0';
+  PrfQueryProfileString(HINI_USERPROFILE, "Vorn2", "AUTOLOAD", nullptr, value, sizeof value);
+  EXPECT_STREQ(value, "/books/start.vrn") << "the profile keeps what OK wrote";
 }
 
 TEST(AppHelp, TheHelpLibraryIsReadAndHoldsEveryPanelTheProgramShows) {
@@ -381,6 +414,47 @@
   EXPECT_EQ(model->getPassword()->checkPassword("Door"), 1);
   for (const char* no : {"Sesame", "Open", "Opne"}) EXPECT_EQ(model->getPassword()->checkPassword(no), 0) << no;
   EXPECT_EQ(model->isModified(), 1);
+}
+
+TEST_F(PasswordTest, CancelSetsNoPasswordWhereThereWasNone) {
+  steps({press(DID_CANCEL)});
+  change();
+  EXPECT_TRUE(stepsSettled());
+  EXPECT_EQ(pressedIn, (std::vector<int>{10116})) << "the password dialog itself is cancelled";
+  EXPECT_EQ(model->getPassword()->hasPassword(), 0);
+  EXPECT_EQ(model->isModified(), 0);
+
+  // One entry alone is not a password yet.
+  steps({enter("Sesame"), press(DID_CANCEL)});
+  change();
+  EXPECT_TRUE(stepsSettled());
+  EXPECT_EQ(model->getPassword()->hasPassword(), 0);
+  EXPECT_EQ(model->isModified(), 0);
+}
+
+TEST_F(PasswordTest, CancelKeepsThePasswordAlreadySet) {
+  ASSERT_EQ(model->getPassword()->setPassword("Sesame"), 1);
+  model->getPassword()->setWord(1);
+  model->setModified(0);
+  auto expectKept = [&](const char* when) {
+    EXPECT_TRUE(stepsSettled()) << when;
+    EXPECT_EQ(model->getPassword()->checkPassword("Sesame"), 1) << when;
+    EXPECT_EQ(model->getPassword()->checkPassword("Open"), 0) << when;
+    EXPECT_EQ(model->getPassword()->getWord(), 1) << when;
+    EXPECT_EQ(model->isModified(), 0) << when;
+  };
+  steps({press(DID_CANCEL)});
+  change();
+  expectKept("cancelled at the first question");
+  steps({enter("Open"), press(DID_CANCEL)});
+  change();
+  expectKept("cancelled after one entry");
+
+  // The entry given up is forgotten: the next question starts over.
+  steps({enter("Door"), enter("Door")});
+  EXPECT_EQ(change(), 1);
+  EXPECT_TRUE(stepsSettled());
+  EXPECT_EQ(model->getPassword()->checkPassword("Door"), 1);
 }
 
 TEST_F(PasswordTest, DeleteRemovesThePasswordAndMarksTheWorkbookModified) {
